Changing `maxDecals` while a level is running wipes every paint splat, even when the limit goes up. A player who has painted half the room sees it go bare at the next hit or redraw.

Splats should survive a change of the limit. Each slot that still exists keeps its splat under the same index, because containers move their splats by index. Raising the limit should add empty slots, and hits should use those up before any older splat is overwritten. Lowering it should drop only the slots past the new end. With an unchanged limit, slots should be filled in today's order.

`EnsureSlots` compares the size of `particleData` with `maxDecals`, held to at least one, and returns when they agree. When they differ, it calls `assign` on both arrays, which replaces every element with a default one. That is right for the first call, when the arrays are empty. For any later change of the limit it throws away all the paint, and the comment above the function says so. Raising the limit is the worst case, because there is room for all the old splats and they are lost anyway.

The position in the ring does not follow the wipe either. `particleDecalDataIndex` is left alone by `EnsureSlots`, and `Fill` only wraps it when it has reached the end of the array. So after a wipe the next splat lands somewhere in the middle of an empty ring. That is harmless today, but once splats are kept, the index has to mean something after a resize.

The central constraint is that a slot index is not private to the pool. `Fill` hands the slot number to a `TL_ParticleContainer` through `GetNewParticle`, and the container later calls `MoveParticle` with the index it remembers. The batch also picks a splat's picture from its slot number. If I moved a splat to another slot, its container would move whatever now sits in the old slot, and the splat's picture could change as well. So a surviving splat has to stay exactly where it is.

That rules out the tidy alternative of rotating the ring so that the oldest splat comes first, and then cutting or extending it. Rotation would give a perfect age order and would let a smaller ring keep the newest splats. However, every container holding an index would have to be told the new one, and the pool keeps no list of containers. Calling `resize` on both arrays does what I need: existing elements stay at their index, new ones are appended with their defaults, and a shorter ring loses its tail.

Raising the limit then needs a second step, because the new slots are at the end while `particleDecalDataIndex` may be in the middle of a full ring. If `Fill` simply went on from there, it would overwrite old paint while empty slots wait further on. I therefore let `Fill` look for the first empty slot from the current index to the end, and fall back to the current index when there is none. A slot counts as empty when its `size` is not above zero, which is the test `DumpState` already uses for its `filled` count. I put that test in one small function so that both places agree on it.

The index must not step on when a hit takes one of those added slots. It is still pointing at the oldest splat, and that splat should be the first to go once the ring is full again. So `Fill` only increments `particleDecalDataIndex` when the slot it used is the one the index named. In a ring that has never been resized, the slot at the index is either empty or part of a full ring. Both cases choose the same slot as now and step on as now.

Take a limit of 4 and six hits A to F. Slots 0 to 3 hold E, F, C and D, and the index is 2. Now the limit becomes 6. With the present lines all four splats vanish, and the next hit G goes to slot 2 of an otherwise empty ring. With the new lines E, F, C and D stay, G goes to slot 4, H goes to slot 5, and the index stays at 2 throughout. The following hit I then overwrites C, which is the oldest splat.

This example also shows the price of fixed indices. After C and D are gone, the index reaches slot 4, so G and H are overwritten before E and F, although E and F are older. That happens only when a full ring grows while its index is somewhere in the middle, and it lasts for one round. Getting it exactly right would need an age for each slot, which means another field in the slot data. I think one slightly uneven round is acceptable next to losing everything, and I say so in the comment.

Lowering the limit has its own case. Take 100 filled slots with the index at 100 and a new limit of 50. Today everything is cleared. With the new lines slots 0 to 49 keep their splats and slots 50 to 99 are dropped. In this case the dropped ones are the newer half, which again follows from not moving splats between slots. The remaining splats are still in age order, so the next hit wraps to slot 0 and overwrites the oldest of them.

After shrinking I also hold `particleDecalDataIndex` to the new slot count. Without that, an index of 80 would survive a cut to 50 slots, and a later rise to 200 would start filling at slot 80 and leave 50 to 79 for later. Held to 50, it means "just past the end", which `Fill` already wraps to 0, and after a rise it names the first added slot. A caller can notice this, because the `next` value in the state dump drops to the new count at the resize and no longer waits for a hit.

`MoveParticle` needs no new code. It already ignores an index outside the ring, and that check now matters more, because a container can go on moving a splat whose slot has been dropped. If the ring grows again, such a container holds an index that is valid once more. How the container treats an index that has passed to another splat still has to be checked in its own code, but a full ring that wraps probably raises the same question already.

A test should pin both directions. For growth, it should fill a small ring past its end, raise `maxDecals`, and check that the old positions are still at their indices, that the next hits take the added slots, and that the hit after those overwrites the oldest splat. For shrinking, it should check that the low slots are untouched, that the next hit goes to slot 0, and that `MoveParticle` with a dropped index changes nothing. One more case should shrink and then grow with only a `DisplayParticles` call in between, since that is where the held index matters.

@@ -4,8 +4,14 @@
  * a full ring loses its oldest splat first. DisplayParticles then copies the slots into the
  * particles and hands them to the batch. MoveParticle lets a container reposition a slot it was
  * given.
+ *
+ * maxDecals may change while splats are showing. A splat never changes its slot, because containers
+ * remember the index they were given: a longer ring gets empty slots at its end, which Fill uses up
+ * before it overwrites anything, and a shorter ring drops the slots past its new end.
  */
 #include "reziziv/paint/tl_particle_decal_pool.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +23,38 @@
 
 using namespace vexa;
 
+namespace {
+
+// A slot is made with size 0 and gets its size from a fill, so this tells a slot that holds a splat
+// from one that is still unused.
+bool IsFilled(const TL_ParticleDecalData& d) { return d.size > 0; }
+
+// The slot for the next splat: the first empty one from `next` to the end, else the one at `next`.
+// With 6 slots, of which 4 and 5 were just added, and `next` at 2, two hits go to slots 4 and 5 and
+// the third overwrites slot 2. `next` must lie inside the ring.
+int PickSlot(const std::vector<TL_ParticleDecalData>& slots, int next) {
+    const auto empty = std::find_if_not(slots.begin() + next, slots.end(), IsFilled);
+    return empty == slots.end() ? next : static_cast<int>(empty - slots.begin());
+}
+
+}  // namespace
+
 void TL_ParticleDecalPool::Awake() { instance = Ref<TL_ParticleDecalPool>(this); }
 
 void TL_ParticleDecalPool::Start() { EnsureSlots(); }
 
-// Runs before each fill and draw, so a hit that comes before Start still finds slots. Changing
-// maxDecals resizes both arrays and clears the splats; zero or less gives one slot.
+// Runs before each fill and draw, so a hit that comes before Start still finds slots, and a changed
+// maxDecals takes effect here; zero or less gives one slot. The slots that remain keep their splats.
+// When a full ring grows with its index in the middle, the added slots are overwritten ahead of the
+// slots before the index for one round, as the splats cannot be moved into order of age.
 void TL_ParticleDecalPool::EnsureSlots() {
     const size_t n = static_cast<size_t>(std::max(1, maxDecals));
     if (particleData.size() == n) return;
-    particleData.assign(n, TL_ParticleDecalData{});
-    particles.assign(n, SplatParticle{});
+    particleData.resize(n);
+    particles.resize(n);
+    // Just past the end of a shorter ring is where Fill wraps to slot 0. Should the ring grow again
+    // before the next hit, the same index names the first added slot.
+    particleDecalDataIndex = std::min(particleDecalDataIndex, static_cast<int>(n));
 }
 
 void TL_ParticleDecalPool::ParticleHit(const ParticleCollisionEvent& event, const reziziv::PaintGradient& colorGradient,
@@ -68,7 +95,7 @@
     // Wrapping before the index is used also covers a ring that has shrunk. With 100 slots, the
     // hit after slot 99 goes to slot 0.
     if (particleDecalDataIndex >= static_cast<int>(particleData.size())) particleDecalDataIndex = 0;
-    const int slot = particleDecalDataIndex;
+    const int slot = PickSlot(particleData, particleDecalDataIndex);
     TL_ParticleDecalData& d = particleData[static_cast<size_t>(slot)];
     d.position = point;
     const Vec3 facing = glm::length(normal) > 1e-6f ? EulerFromQuat(LookRotation(normal)) : Vec3(0);
@@ -79,12 +106,15 @@
     d.color = color;
     if (obj)
         if (auto* container = obj->GetComponentInParent<TL_ParticleContainer>()) container->GetNewParticle(slot, point, normal);
-    ++particleDecalDataIndex;
+    // A hit that took an added slot further on leaves the index where it is: the splat there is
+    // still the first to go once the ring is full.
+    if (slot == particleDecalDataIndex) ++particleDecalDataIndex;
     return slot;
 }
 
 // Writes both arrays, since DisplayParticles copies from particleData and would undo a change made
-// to particles alone. An index outside the ring is ignored.
+// to particles alone. An index outside the ring is ignored, as a container may still hold one for a
+// slot that was dropped when maxDecals went down.
 void TL_ParticleDecalPool::MoveParticle(int index, Vec3 pos, Vec3 rot) {
     if (index < 0 || index >= static_cast<int>(particleData.size())) return;
     particleData[static_cast<size_t>(index)].position = pos;
@@ -108,9 +138,7 @@
 
 void TL_ParticleDecalPool::DumpState(nlohmann::json& out) const {
     out["next"] = particleDecalDataIndex;
-    int filled = 0;
-    for (const auto& d : particleData) filled += d.size > 0;
-    out["filled"] = filled;
+    out["filled"] = static_cast<int>(std::count_if(particleData.begin(), particleData.end(), IsFilled));
 }
 
 }  // namespace pombo
